The verdict tests never give a channel a sensor that is not recognised, although the row named "everything wrong at once" claims to cover every defect. Cover unrecognised sensors, alone and alongside the other defects, so that a faulty channel cannot pass as sound unnoticed. Keep the existing checks.

The data for `verdicts()` has the columns `read`, `normal`, `notWired` and `noReading`, and the test copies exactly those four figures into a `ChannelSummary`. That struct also has `notRecognised`, which therefore stays at its default of 0 in every row. The row "everything wrong at once" has 38 read, 35 normal, 2 not wired and 1 without a reading, so one kind of defect is absent from it. If `ChannelVerdict` ignored `notRecognised`, none of these rows would show it.

The expected wording follows from the program's own terms. `ChannelSummary::faults` is documented as the sensors that are 未接线 or 未识别, so the 故障 count in a verdict should be the sum of both. I have not confirmed this in the body of `ChannelVerdict`, but that is probably how it counts. A `notRecognised` column between `notWired` and `noReading` follows the order of the struct and keeps all the cases in one table. A separate test function would only repeat the same setup.

The combined row should live up to its name. With 38 read, 34 normal, 2 not wired, 1 not recognised and 1 without a reading against 40 configured, it expects 故障3个，无读数1个，未读2个. The earlier figures, with 故障2个, stay as a row of their own, so that check is not lost. In every row the states add up to `read`, because a real summary would, and the expectation then does not depend on whether the faults are summed or derived by subtraction.

A combined row alone would not pin down the single cases. With 40 read, 39 normal and 1 not recognised, the verdict has to be 不合格：故障1个; the present columns cannot express this input at all. The matching row with 1 sensor without a reading expects 不合格：无读数1个, which keeps the two kinds of defect apart. The rows for a sound channel, an unread channel and a short read only gain a 0 in the new column, and their verdicts stay as they are.

@@ -154,12 +154,18 @@
     QTest::addColumn<int>("read");
     QTest::addColumn<int>("normal");
     QTest::addColumn<int>("notWired");
+    QTest::addColumn<int>("notRecognised");
     QTest::addColumn<int>("noReading");
     QTest::addColumn<QString>("verdict");
-    QTest::newRow("all normal") << 40 << 40 << 0 << 0 << "合格";
-    QTest::newRow("nothing read") << 0 << 0 << 0 << 0 << "未读取";
-    QTest::newRow("everything wrong at once") << 38 << 35 << 2 << 1 << "不合格：故障2个，无读数1个，未读2个";
-    QTest::newRow("a short read") << 30 << 30 << 0 << 0 << "不合格：未读10个";
+    // A sensor not wired and one not recognised are both faults; one without
+    // a valid reading is counted on its own.
+    QTest::newRow("all normal") << 40 << 40 << 0 << 0 << 0 << "合格";
+    QTest::newRow("nothing read") << 0 << 0 << 0 << 0 << 0 << "未读取";
+    QTest::newRow("not recognised alone") << 40 << 39 << 0 << 1 << 0 << "不合格：故障1个";
+    QTest::newRow("no reading alone") << 40 << 39 << 0 << 0 << 1 << "不合格：无读数1个";
+    QTest::newRow("all but not recognised") << 38 << 35 << 2 << 0 << 1 << "不合格：故障2个，无读数1个，未读2个";
+    QTest::newRow("everything wrong at once") << 38 << 34 << 2 << 1 << 1 << "不合格：故障3个，无读数1个，未读2个";
+    QTest::newRow("a short read") << 30 << 30 << 0 << 0 << 0 << "不合格：未读10个";
 }
 
 void TestCommissioningReport::verdicts()
@@ -167,12 +173,14 @@
     QFETCH(int, read);
     QFETCH(int, normal);
     QFETCH(int, notWired);
+    QFETCH(int, notRecognised);
     QFETCH(int, noReading);
     QFETCH(QString, verdict);
     ChannelSummary summary;
     summary.read = read;
     summary.normal = normal;
     summary.notWired = notWired;
+    summary.notRecognised = notRecognised;
     summary.noReading = noReading;
     QCOMPARE(ChannelVerdict(summary, 40), verdict);
 }
